When SDL cannot create one of the system cursors, requesting that style does nothing visible. The pointer keeps the shape it had before, so a text-edit I-beam can stay on screen over a resize handle or a link. Please give such a style a sensible substitute. The one-directional resize shapes should show the four-way move cursor if it exists, and the other shapes should show the arrow. If the arrow itself is missing, use SDL's default cursor. Styles that SDL can create must look as they do today, and the hidden style must stay hidden.

The window-thread task in `init` asks SDL for ten system cursors and stores whatever `SDL_CreateSystemCursor` returns, without looking at the result. That function returns null when the platform or the video driver cannot supply the shape. The null then sits in `m_systemCursors` like any other entry, and nothing notices it until a style is applied.

At that point `applyShape` calls `SDL_SetCursor` only if `handle.cursor` is set, and its comment says that otherwise the shape stays as it was. This avoids passing null to SDL, but it leaves the wrong picture on screen. The pointer does not turn into something neutral; it keeps showing the previous style, which may mean something quite different from what the program has just asked for.

Suppose SDL creates every shape except `SDL_SYSTEM_CURSOR_SIZENS`, which is entry 5. The I-beam is showing, and the program requests style 5. Today the handle in slot 5 holds null, `update` sees that it differs from `m_applied`, and `applyShape` skips `SDL_SetCursor`, so the I-beam stays. With the substitute in place, slot 5 holds the pointer from slot 9, the `SDL_SYSTEM_CURSOR_SIZEALL` cursor, and the same request shows the four-way arrows.

The substitute has to be chosen per shape, because the arrow is not equally good for all of them. The four sizing shapes at entries 5 to 8 tell the user that something can be dragged, and the four-way cursor still says that. For the I-beam, the crosshair, the hand and the "no" sign there is no close relative among the ten, so the arrow is the neutral choice. I put the fallback index next to the SDL identifier in `SystemCursorOf`, since a second array running in parallel would have to be kept in the same order by hand.

I prefer to settle this in `init` rather than in `applyShape`. A handle carries only a pointer and a hidden flag, so by the time `applyShape` runs, a null no longer says which style was wanted. Resolving the gaps once, while the slots are filled, means that every later lookup finds a usable cursor where one exists, and that the path which applies a shape needs no new decision.

Order matters inside `init`. Entry 9 comes after the sizing entries that borrow from it, so a fallback taken during the creation loop would read slot 9 before it is filled. The substitution therefore needs its own loop after all ten attempts. Each empty slot first takes its fallback and, if that is empty as well, takes slot 0. If entries 5 and 9 are both missing, slot 5 goes straight to the arrow, and slot 9 gets the arrow when its own turn comes. Two plain checks are enough, so no chain has to be followed and a mistake in the table cannot cause an endless loop.

The arrow needs its own answer because everything else ends there. If entry 0 is null, I use `SDL_GetDefaultCursor`, which returns the cursor SDL starts with, or null if there is none. This has to happen before the substitution loop so that the other shapes can profit from it. If for example only the arrow fails, a request for style 0 after the hand leaves the hand showing today; afterwards it shows SDL's default cursor. When SDL has no default either, the slot stays null and `applyShape` still leaves the shape alone, so that check must remain and only its comment needs new wording.

Borrowing copies a pointer, so several slots can refer to the same `SDL_Cursor`. That has a pleasant effect in `update`: two styles with the same pointer compare equal, and switching between them does not call `applyShape`, which is right because the picture would not change. It also means that no code may free the slots one by one. The lines concerned here free nothing, but I still have to check that the destructor leaves the cursors to SDL's own shutdown. `SDL_GetDefaultCursor` hands out a cursor that belongs to SDL, so the same rule applies to it.

The hidden style is unaffected. Its slot is written after the video block with a null cursor and the hidden flag set, and the substitution loop stops at entry 9, so that intended null is never mistaken for a missing shape. If the video subsystem is not running, the whole task is skipped and the slots stay as they are today. No public signature changes, and when all ten cursors are created, neither the arrow check nor the loop writes anything.

A test should make selected calls to `SDL_CreateSystemCursor` fail, probably through a stub, and check which pointer reaches `SDL_SetCursor`. The cases worth fixing are entry 5 missing alone, entries 5 and 9 missing together, and entry 0 missing with a default cursor present. One more case with every cursor and the default missing should confirm that `SDL_SetCursor` is not called at all.

@@ -5,7 +5,7 @@
  * fill m_requested; update hands it to the window thread when it differs from m_applied, then
  * resets it to the default, so a style has to be requested again before each update to stay. init
  * comes before the first update, since it seeds the previous positions and creates the system
- * cursors.
+ * cursors. A system cursor that SDL cannot create is replaced there by the closest one it has.
  */
 #include "window/cursor/CCursor.hpp"
 #include "window/DesktopBackend.hpp"
@@ -60,13 +60,29 @@
 			return Point{static_cast<int32>(v.x), static_cast<int32>(v.y)};
 		}
 
-		// Entry i becomes m_systemCursors[i], which is later looked up by the numeric value of a
-		// CursorStyle, so this order has to follow the enumerators.
-		constexpr SDL_SystemCursor SystemCursorOf[10] = {
-		    SDL_SYSTEM_CURSOR_ARROW,   SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_CROSSHAIR,
-		    SDL_SYSTEM_CURSOR_HAND,    SDL_SYSTEM_CURSOR_NO,       SDL_SYSTEM_CURSOR_SIZENS,
-		    SDL_SYSTEM_CURSOR_SIZEWE,  SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW,
-		    SDL_SYSTEM_CURSOR_SIZEALL,
+		struct SystemCursorEntry
+		{
+			SDL_SystemCursor id;
+			// Index of the entry whose cursor is used when SDL cannot create this one. If that
+			// cursor is missing too, the arrow at entry 0 is used.
+			size_t fallback;
+		};
+
+		// Entry i fills m_systemCursors[i], which is later looked up by the numeric value of a
+		// CursorStyle, so this order has to follow the enumerators. The four sizing shapes fall
+		// back to the four-way one at entry 9, which still tells the user that something can be
+		// dragged; the others fall back to the arrow.
+		constexpr SystemCursorEntry SystemCursorOf[10] = {
+		    {SDL_SYSTEM_CURSOR_ARROW, 0},
+		    {SDL_SYSTEM_CURSOR_IBEAM, 0},
+		    {SDL_SYSTEM_CURSOR_CROSSHAIR, 0},
+		    {SDL_SYSTEM_CURSOR_HAND, 0},
+		    {SDL_SYSTEM_CURSOR_NO, 0},
+		    {SDL_SYSTEM_CURSOR_SIZENS, 9},
+		    {SDL_SYSTEM_CURSOR_SIZEWE, 9},
+		    {SDL_SYSTEM_CURSOR_SIZENWSE, 9},
+		    {SDL_SYSTEM_CURSOR_SIZENESW, 9},
+		    {SDL_SYSTEM_CURSOR_SIZEALL, 0},
 		};
 	}
 
@@ -99,7 +115,26 @@
 			    {
 				    for (size_t i = 0; i < 10; ++i)
 				    {
-					    m_systemCursors[i].cursor = SDL_CreateSystemCursor(SystemCursorOf[i]);
+					    m_systemCursors[i].cursor = SDL_CreateSystemCursor(SystemCursorOf[i].id);
+				    }
+				    // The arrow is the last resort of the other shapes, so it is settled first. The
+				    // default cursor belongs to SDL and may itself be null.
+				    if (not m_systemCursors[0].cursor)
+				    {
+					    m_systemCursors[0].cursor = SDL_GetDefaultCursor();
+				    }
+				    // A loop of its own, because entry 9 comes after the entries that borrow from it.
+				    for (size_t i = 1; i < 10; ++i)
+				    {
+					    SDL_Cursor*& cursor = m_systemCursors[i].cursor;
+					    if (not cursor)
+					    {
+						    cursor = m_systemCursors[SystemCursorOf[i].fallback].cursor;
+					    }
+					    if (not cursor)
+					    {
+						    cursor = m_systemCursors[0].cursor;
+					    }
 				    }
 			    });
 		}
@@ -148,6 +183,8 @@
 		m_state.deltaScreen =
 		    Point{m_state.screen.x - m_state.previousScreen.x, m_state.screen.y - m_state.previousScreen.y};
 
+		// Styles that share one cursor through a fallback have equal handles, so switching between
+		// them does not call applyShape.
 		if (not(m_requested == m_applied))
 		{
 			m_applied = m_requested;
@@ -402,8 +439,8 @@
 				    SDL_ShowCursor(SDL_DISABLE);
 				    return;
 			    }
-			    // Null when SDL could not create this system cursor; the shape then stays as it
-			    // was.
+			    // Null when init found no cursor for this style, neither its own nor a fallback nor
+			    // SDL's default; the shape then stays as it was.
 			    if (handle.cursor)
 			    {
 				    SDL_SetCursor(handle.cursor);
